utf8ToUtf8Raw copies a genuine U+10FF80 to U+10FFFF character from a UTF-8 line unchanged, so it looks like a held byte, and utf8RawToBytes then writes one byte in place of four. Lines containing such characters should convert back to exactly their original bytes, so that saving does not damage them.

utf8ToUtf8Raw holds the bytes of a malformed sequence as characters from kRawByteBase + 0x80 to kRawByteBase + 0xFF, and copies everything else as text. Those characters are themselves valid Unicode, so a line can really contain one. It decodes to something other than U+FFFD and takes the copy branch, after which nothing distinguishes it from a held byte. utf8RawToBytes is declared to turn a held byte into that byte, so the original character is lost on the way back.

Take a line consisting of U+10FFC8, whose UTF-8 bytes are F4 8F BF 88. At present the result is the same four bytes, which read as the held byte C8, and converting back gives the single byte C8. With the new condition each of the four bytes is held separately, as U+10FFF4, U+10FF8F, U+10FFBF and U+10FF88, and converting back gives F4 8F BF 88. A line with a stray C8 before an ASCII letter still holds that one byte as U+10FFC8, so the two lines no longer collide.

Holding the bytes reuses the loop that malformed sequences already go through and needs no new escape form that other functions would have to understand. Replacing the character with U+FFFD would remove the ambiguity but still lose the bytes. The range test already exists as isHeldByte, but it is defined further down, so I move it above utf8ToUtf8Raw instead of repeating the bounds. The check for a real replacement mark, EF BF BD, keeps its meaning and gets a name, because the condition now has two reasons.

A test should pin the round trip for U+10FF80, U+10FFC8 and U+10FFFF, and check that U+10FF7F, just below the range, is still copied as text. A message that writes held bytes out will now name four bytes for such a character, and whether a display still shows one mark has to be checked. The ini reader calls this function only for lines marked as kept, so its other lines do not gain from this.

@@ -47,6 +47,15 @@
   return true;
 }
 
+namespace {
+
+// True for the characters that stand for a held byte, U+10FF80 to U+10FFFF.
+bool isHeldByte(char32_t c) {
+  return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+}  // namespace
+
 std::string utf8ToUtf8Raw(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -54,7 +63,10 @@
     const std::size_t length = decodeUtf8(bytes.substr(i), c);
     // A decoded U+FFFD may also be a replacement mark really present in the line; its own bytes EF
     // BF BD tell it apart, and it is kept as text.
-    if (c == 0xFFFD && bytes.compare(i, 3, "\xEF\xBF\xBD") != 0) {
+    const bool malformed = c == 0xFFFD && bytes.compare(i, 3, "\xEF\xBF\xBD") != 0;
+    // A character really present in the line that would read as a held byte has its own bytes held
+    // instead, so U+10FFC8 comes back as F4 8F BF 88 and not as C8.
+    if (malformed || isHeldByte(c)) {
       for (std::size_t k = 0; k < length; ++k)
         appendUtf8(kRawByteBase + static_cast<unsigned char>(bytes[i + k]), out);
     } else {
@@ -66,10 +78,6 @@
 }
 
 namespace {
-
-bool isHeldByte(char32_t c) {
-  return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
-}
 
 // Text with each held byte replaced by what `show` appends for it; `show` is told the byte held
 // just before it, or 0.
